The tests of the deviations page's people only read an organisation that stays unchanged, with the shared people table not yet built. So they would miss a load that returns stale people, alters an earlier result, or drops or rebuilds a shared table that other code still holds. Please cover a second read after people have changed, with the shared table already built. Also cover a department whose only person is archived, with and without a work site for the operator: an empty department must list nobody, not the people of the site. The existing checks must stay.

The present test loops over pairs of department and work site, calls LoadDeviationPeople for each pair and compares the sorted last names with an expected text. Between two turns of that loop nothing in the database changes. After the loop there is one more check, that LoadedPeopleTable() is nullptr. So the test answers who is listed for a fixed organisation, and whether the call builds the shared table by itself. It does not answer what a second read does.

That second question is part of the contract. The header deviationscope.h promises a fresh people table owned by the page, so that reading it again never touches the shared people table. If an implementation kept the first table and handed out its rows again, the present loop could not tell, because the people are the same in every turn. If an implementation refreshed the shared table only when it already existed, the final nullptr check would still pass, because no shared table exists in that test.

The second gap concerns an operator whose department has nobody to list. The header says that the department decides when there is one, and that the work site is used only otherwise. A plausible mistake is to treat an empty department result as no department at all and to continue with the work site. Such an operator would then see people outside their scope, which is worse than an empty page. I want a case where the two readings give different answers.

Both new cases need to change data after the fixture is built, and the constructor already has the right sequence: SetSQL with the UTF-8 text, ExecQuery, Close and CommitRetaining. I move that into a fixture method, Execute, which the constructor then calls for each of its statements. The only difference in the setup is that each statement is now committed on its own, instead of all of them at the end. The final data is the same, and the transaction stays active because the commit is a retaining one.

The other repetition is in the test body. It fills a TDeviationOperator with OwnerID 301 and the two ids, loads the people, and then builds the comma-separated names. I make a fixture method Load out of the first half and a function PeopleNames out of the second. Copying those lines into each new test would hide the few lines that matter there. The existing loop uses both helpers and keeps its checks: the table exists, the rows are sorted, and the names equal c.People.

For repeated reads I build the shared table first through GetPeopleTable and remember its pointer and its RowCount(). Then I load department 202, move person 303 to department 204, add person 308 named "Дзета" to department 202, and load 202 again. The first result must read "Бета,Гамма" and the second "Бета,Дзета". A cached table would give "Бета,Гамма" twice, while a table reused and refilled in place would spoil the first result. The names of the first result are therefore read only after the second load.

The shared table needs two checks, not one. Comparing LoadedPeopleTable() with the remembered pointer catches a table that was freed and not rebuilt, and usually one that was rebuilt. However, a rebuilt table could land at the same address. The added person settles that: a rebuilt table would have one row more than sharedRows, because peopletable.h describes it as holding all active persons. Moving a person alone would leave the row count unchanged, so the insert is needed as well as the update.

For the empty department I add department 205 and give it one person, 308, who is archived and belongs to work site 101. With the pair 205 and -1 the rows must be empty. With 205 and 101 they must be empty too, whereas a fallback to the site would list the active people of site 101. Putting an archived person there, instead of leaving the department bare, also shows that being in the department is not enough to be listed. The table itself must still exist in both cases, since the header describes it separately from the rows.

I considered putting department 205 into the constructor's statements and adding rows to the existing case list. That would work, but every test would then carry data that one test needs, and the reason for the case would be lost among the others. I keep the data next to the assertion. Person id 308 can serve both new tests, because each test gets its own fixture object and probably its own database file.

I leave one thing unasserted on purpose. The header does not say whether the page's table holds everybody or just the people in scope, so I do not check its RowCount(). The new tests do rely on the transaction still being active after a load, since Execute does not start one. That is probably safe, because metadatacache.h states the same rule for the load of the catalogue. Everything else expected here follows from the documented behaviour of LoadDeviationPeople and the people table, so the program itself needs no change.

@@ -38,12 +38,8 @@
             "insert into OWNER (OW_ID, OW_LASTNAME, OW_SDV_ID, OW_WS_ID, OW_TYPE) values (307, 'Гость', 201, "
             "101, 2)",
         };
-        for (const char* sql : statements) {
-            fQ.SetSQL(QString::fromUtf8(sql));
-            fQ.ExecQuery();
-        }
-        fQ.Close();
-        fTransaction.CommitRetaining();
+        for (const char* sql : statements)
+            Execute(sql);
         FreePeopleTable();
         FreeMetadata();
     }
@@ -52,11 +48,36 @@
         FreeMetadata();
     }
 
+    // Runs one statement and commits it; the transaction stays active.
+    void Execute(const char* sql) {
+        fQ.SetSQL(QString::fromUtf8(sql));
+        fQ.ExecQuery();
+        fQ.Close();
+        fTransaction.CommitRetaining();
+    }
+    // The people of an operator with that department and work site, -1 for none.
+    TDeviationPeople Load(int subdivision, int worksite) {
+        TDeviationOperator op;
+        op.OwnerID = 301;
+        op.SubdivisionID = subdivision;
+        op.WorksiteID = worksite;
+        return LoadDeviationPeople(fQ, op);
+    }
+
     TTempDatabase fFile;
     TFbDatabase fDb;
     TFbTransaction fTransaction{fDb};
     TFbStatement fQ{fDb, &fTransaction};
 };
+
+// The last names of the listed people, sorted and separated by commas.
+QString PeopleNames(const TDeviationPeople& people) {
+    QStringList names;
+    for (const int row : people.Rows)
+        names << people.People->Columns(pcLastName).GetString(row).trimmed();
+    names.sort();
+    return names.join(u',');
+}
 
 } // namespace
 
@@ -79,19 +100,42 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Subdivision) + "/" + std::to_string(c.Worksite));
-        TDeviationOperator op;
-        op.OwnerID = 301;
-        op.SubdivisionID = c.Subdivision;
-        op.WorksiteID = c.Worksite;
-        const TDeviationPeople people = LoadDeviationPeople(fQ, op);
+        const TDeviationPeople people = Load(c.Subdivision, c.Worksite);
         ASSERT_TRUE(people.People);
-        QStringList names;
-        for (const int row : people.Rows)
-            names << people.People->Columns(pcLastName).GetString(row).trimmed();
         EXPECT_TRUE(std::is_sorted(people.Rows.begin(), people.Rows.end()));
-        names.sort();
-        EXPECT_EQ(names.join(u','), c.People);
+        EXPECT_EQ(PeopleNames(people), c.People);
     }
     // The page's own table: the shared people table is not built for it.
     EXPECT_EQ(LoadedPeopleTable(), nullptr);
 }
+
+// A second read shows the people as they are now; the earlier read and a shared people table that
+// is already built stay as they were.
+TEST_F(DeviationScopeTest, EveryReadHasItsOwnTable) {
+    const TPhisicalTable* const shared = GetPeopleTable(&fQ);
+    ASSERT_NE(shared, nullptr);
+    const int sharedRows = shared->RowCount();
+    const TDeviationPeople before = Load(202, -1);
+    Execute("update OWNER set OW_SDV_ID = 204 where OW_ID = 303");
+    Execute("insert into OWNER (OW_ID, OW_LASTNAME, OW_SDV_ID, OW_WS_ID) values (308, 'Дзета', 202, 102)");
+    const TDeviationPeople after = Load(202, -1);
+    ASSERT_TRUE(before.People && after.People);
+    EXPECT_EQ(PeopleNames(before), "Бета,Гамма");
+    EXPECT_EQ(PeopleNames(after), "Бета,Дзета");
+    // A rebuilt shared table would have the new person's row.
+    EXPECT_EQ(LoadedPeopleTable(), shared);
+    EXPECT_EQ(shared->RowCount(), sharedRows);
+}
+
+// A department whose only person is archived lists nobody; the work site does not stand in for it.
+TEST_F(DeviationScopeTest, DepartmentWithoutListedPeople) {
+    Execute("insert into SUBDIVISIONS (SDV_ID, SDV_NAME, SDV_PARENT) values (205, 'C', NULL)");
+    Execute("insert into OWNER (OW_ID, OW_LASTNAME, OW_SDV_ID, OW_WS_ID, OW_ARCHIVE) "
+            "values (308, 'Уволенный', 205, 101, 1)");
+    for (const int worksite : {-1, 101}) {
+        SCOPED_TRACE("work site " + std::to_string(worksite));
+        const TDeviationPeople people = Load(205, worksite);
+        ASSERT_TRUE(people.People);
+        EXPECT_TRUE(people.Rows.empty());
+    }
+}
